validateStockMovement() can call a movement valid that createStockMovement() then refuses. A valid createdAt that would not read back from its row makes the write throw RecordFormatError, yet the dry check returns an empty list for it. Anyone who checks first and writes afterwards meets an exception they were told not to expect.

The dry check should report such a date with a message of its own, after the messages it already gives. A movement without a valid date must stay acceptable. Checking must still write nothing and generate no id, and the create methods must behave as they do today.

The comment at the top of the file says that a dry check and a real write refuse for the same reasons, and the code does not keep that promise. validateStockMovement() returns exactly what refusals() gives, and store() starts from the same list. But store() then has one more way to say no: it passes record.createdAt through RowWriters::storedDate() and throws RecordFormatError when that gives none. The dry check never reaches that conversion, so it cannot know about it.

The cause is where the date work lives. Stamping the record, falling back on lastModified when createdAt is not valid, and converting both dates to the form their rows read back are all written inline in store(), between the generation of the id and the insert. Nothing else can ask whether a movement would survive those steps without also writing it.

Take a movement that passes every rule in refusals(), with a createdAt that is valid as a QDateTime but for which storedDate() gives none. A year of more than four digits is probably such a date, although that depends on the stored text form and has to be checked. Today validateStockMovement() returns an empty list for it, and createStockMovement() throws with the text `field "createdAt": not a date`. After the change the dry check returns one message, "Creation date cannot be stored", and the write throws the same exception with the same text.

The second example combines faults. With quantity 0, an empty user and the same bad date, the dry check gives two messages today. It will give three, with the date last, because the existing rules collect every failure instead of stopping at the first and the date should follow that habit. The write stays as it is in this case: the refusal list is not empty, so it prints its validation line and returns std::nullopt before it looks at the date.

The simplest idea would be to test the date inside refusals(). I decide against it because store() turns any entry of that list into a printed line and std::nullopt. A bad date would then stop throwing RecordFormatError, and the header documents that exception for createStockMovement(). It matters even more for createDocumentMovement(), which runs inside the document's transaction: an exception there rolls the whole document back, while a returned none can be overlooked. The purchase and sales helpers do call it without using the result, so the exception has to stay.

Another idea is to repeat the storedDate() test in validateStockMovement(). On its own that would be wrong for a movement with no valid createdAt, because the write replaces such a date with lastModified before converting it. The dry check would have to copy the stamping and the fallback as well, and two copies of that sequence could drift apart. I prefer to move the sequence into one function in an anonymous namespace, completed(), and let both paths call it. The header then needs no new declaration.

completed() takes the movement by value and returns a small struct with two members: record, which is what gets inserted, and stored, which is the movement as its row reads back. stored is an optional and stays empty when createdAt cannot be stored. The function does not throw, because its two callers want different answers to the same fact: validateStockMovement() adds a message, while store() throws. The order inside stays the same: stampRecord() comes first, since the fallback reads the lastModified that it sets.

The id stays out of completed(). If the shared function generated one, every dry check would draw an id for a movement that may never be written, and a tool that seeds BsonId to get repeatable ids would see different ids depending on how many checks ran. So store() still fills in a missing id itself, after the refusals and before completing the record. Since stored is copied from record, the id reaches both members, and the listener and the caller still receive the id that was inserted.

Some behaviour must not move. A movement with no valid createdAt gets the current time in the dry check just as in the write, so it gains no message as long as the current time itself can be stored. lastModified keeps its lenient treatment: if its stored form cannot be read, the original value is kept, and that alone does not make stored empty. The exception is still thrown before the write lambda runs, so a bad date leaves no row and opens no savepoint.

In store(), the lambda inserts done.record and announces *done.stored, and the function returns done.stored. That is the split that the comment above the lambda already describes, so the comment stays true. I avoid unpacking the struct with structured bindings, because capturing them in a lambda is not supported evenly across compilers, and the named members read well enough. The comment at the top of the file needs new wording, since it should say that the date is covered by the dry check and that the write throws for it.

Tests should pin down four things. A movement whose only fault is an unstorable createdAt gives exactly the new message from validateStockMovement(), while createStockMovement() throws RecordFormatError and leaves no row. The same date with quantity 0 and an empty user gives three messages, the date last. A movement without a createdAt validates with an empty list. And with a fixed clock and a fixed seed, the id of a created movement is the same whether or not a dry check ran before it.

@@ -1,8 +1,10 @@
 /*
  * Checks stock movements, writes them to `stock_movements` and reads them back by id. Both create
  * methods end in store(), which refuses, completes, inserts and announces a movement; they differ
- * in who looks up the item and who owns the transaction. The checks are shared with
- * validateStockMovement(), so a dry check and a real write refuse for the same reasons.
+ * in who looks up the item and who owns the transaction. The checks and the completing of the
+ * dates are shared with validateStockMovement(), so a dry check and a real write refuse for the
+ * same reasons. A creation date that cannot be stored is one more message of the dry check, while
+ * the write throws RecordFormatError for it.
  */
 #include "services/helpers/stock_movement_helper.h"
 
@@ -17,6 +19,39 @@
 #include "utils/date_time.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A movement with the marks and dates it is written with.
+struct CompletedMovement
+{
+    // What is inserted.
+    StockMovement record;
+    // The movement as its row reads back (dates as their stored texts read); none when its
+    // creation date cannot be stored.
+    std::optional<StockMovement> stored;
+};
+
+// Writes nothing and generates no id, so that a dry check can ask for it too. An id the movement
+// carries is kept in both forms.
+CompletedMovement completed(StockMovement record)
+{
+    // Must precede the date check below, which falls back on lastModified.
+    stampRecord(record);
+    // A movement without a readable date would be stored but could never be read back.
+    if (!record.createdAt.isValid())
+        record.createdAt = record.lastModified;
+    const auto createdAt = RowWriters::storedDate(record.createdAt);
+    if (!createdAt)
+        return {std::move(record), std::nullopt};
+    StockMovement stored = record;
+    stored.createdAt = *createdAt;
+    stored.lastModified = RowWriters::storedDate(record.lastModified).value_or(record.lastModified);
+    return {std::move(record), std::move(stored)};
+}
+
+} // namespace
 
 // Gathers every failed rule instead of stopping at the first: quantity 0 with an empty user gives
 // two messages, in the order tested.
@@ -43,7 +78,11 @@
 
 QStringList StockMovementHelper::validateStockMovement(const StockMovement &movement) const
 {
-    return refusals(movement, ItemRows(m_db).exists(movement.itemUnit));
+    QStringList errors = refusals(movement, ItemRows(m_db).exists(movement.itemUnit));
+    // Not one of the refusals(): store() throws for such a date instead of returning none.
+    if (!completed(movement).stored)
+        errors << QStringLiteral("Creation date cannot be stored");
+    return errors;
 }
 
 std::optional<StockMovement> StockMovementHelper::createStockMovement(const StockMovement &movement)
@@ -68,34 +107,25 @@
                                                 errors.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    StockMovement record = movement;
-    if (!record.id)
-        record.id = BsonId::generate();
-    // Must precede the date check below, which falls back on lastModified.
-    stampRecord(record);
-    // A movement without a readable date would be stored but could never be read back.
-    if (!record.createdAt.isValid())
-        record.createdAt = record.lastModified;
-    // The movement as its row reads back (dates as their stored texts read).
-    StockMovement stored = record;
-    // Converted before anything is written, so a date that cannot be stored throws with no row
+    StockMovement identified = movement;
+    if (!identified.id)
+        identified.id = BsonId::generate();
+    const CompletedMovement done = completed(std::move(identified));
+    // Checked before anything is written, so a date that cannot be stored throws with no row
     // inserted.
-    const auto createdAt = RowWriters::storedDate(record.createdAt);
-    if (!createdAt)
+    if (!done.stored)
         throw RecordFormatError("field \"createdAt\": not a date");
-    stored.createdAt = *createdAt;
-    stored.lastModified = RowWriters::storedDate(record.lastModified).value_or(record.lastModified);
     // The row is written from `record`, while listeners and the caller get `stored`. Listeners run
     // inside the transaction, before its commit.
     auto write = [&] {
-        RowWriters::insertStockMovement(m_db, record);
-        DatabaseListener::fire(m_listener.onStockMovementCreated, stored);
+        RowWriters::insertStockMovement(m_db, done.record);
+        DatabaseListener::fire(m_listener.onStockMovementCreated, *done.stored);
     };
     if (ownSavepoint)
         m_db.transaction(write);
     else
         write();
-    return stored;
+    return done.stored;
 }
 
 std::optional<StockMovement> StockMovementHelper::findStockMovement(const QString &id) const
